Every rebuild of the board tree throws away the reader's place. Whatever board was selected, the rebuilt tree selects the last open category, or the first category when all are closed, so the reader has to find the board again after each refresh.

Rebuilding should keep the selected board selected when a board of the same name is still shown in an open category of the same name. If that category is closed, or no longer shows the board, select the category instead. Otherwise today's choice stands. Which categories and boards the tree and network menu show must not change.

ShowBoardTree clears the tree and fills it again from BoardLines. After endUpdate it picks the node to select with lastExpanded ? lastExpanded : tree->firstNode(). Nothing reads the selection before tree->clear(), so the node the reader was on cannot influence that choice. The main window calls this function from several commands and from its settings, and the board-menu code calls it too, so a rebuild is an ordinary event and not something that happens only at start-up.

Take an RSS network, Kind 50, with the category Tech (value "0") holding Feed1 and Feed2, then the category Misc (value "0") holding Feed3. The reader is on Feed2 and the tree is rebuilt. In the present loop, lastExpanded becomes Tech and then Misc, so Misc is selected and gets picture 2, kImageCategoryOpen. Feed2 is still in the tree, but the selection has moved to another category.

The place has to be remembered before the clear, and the question is in what form. A UiHandle is useless afterwards, because the nodes are gone. The line index that BoardLines pairs with a node is tempting, but a board-menu refresh probably replaces the lines before the tree is rebuilt. In that case the old node is attached to no line, and an old index may point at another board. The texts of the selected node and of its parent survive both cases, so I remember the category name and the board name.

I remember a place only when the selected node has a parent, that is, when it is a board. A selected category is what this function leaves behind by itself, so preserving it would make the default of the first build stick for good. With only boards remembered, a rebuild straight after one that left a category selected, with nothing selected in between, chooses exactly as it does today.

The harder part is where the new choice fits. The present loop mixes reading a line, deciding whether it is shown, adding nodes and menu items, and tracking parent, parentLine, categoryItem, collapsed and lastExpanded. A category is added before it is known to have any shown board, and removeTrailingEmptyCategory takes it back out of the tree, the menu and the line objects. Selection logic added there would be one more variable to keep consistent with that undo step.

So I split the function into a plan and a build. planBoardTree reads the lines once and returns the categories with their shown boards, each with its line index, and drops the categories without any. The build then adds only what will stay, so there is nothing to undo. lineToSelect works on the same plan without touching the tree, and the node comes from BoardLines.object, because the build attaches each node to its line.

The visibility rules must come through unchanged. The main network still shows a board on one of its servers, on the server of BoardListURL, or under the bracketed MyBoard name. Kinds 99 and 50 show everything, and any other kind shows nothing. One detail is easy to lose: currentCategory follows every line whose name starts with the open bracket, even a board line, and it is not reset by a category without a bracket. I keep that as its own variable in the plan instead of using the planned category's name.

The message box for a board line before any category needs care too. Today it appears once, at the first line met while parent is null. Only lines before the first category are in that state, so the box appears exactly when line 0 is not a category line, and it does so before any node is added. Testing line 0 gives the same box at the same moment. I do this before making the plan, because a modal box may let other code run, and the plan holds line indices that should be taken after it closes.

In lineToSelect, the categories are walked in order. A board of the remembered name in an open category of the remembered name wins at once. If no such board is found but the category is there, the first category of that name is chosen. Without a matching category, the last open one is chosen, then the first one, which are the two choices made today.

A closed category deserves a word. If the category Tech has the value "1" at the rebuild, selecting Feed2 would put the selection on a hidden node, and a tree widget may open the category to show it, against what board.txt says. Selecting Tech itself keeps the reader in the right spot and leaves the category closed. The present code would select Misc here.

Under the new lines, the first example remembers Tech and Feed2, and lineToSelect returns 2, the index of Feed2's line. Its node has a parent, so the open-category picture is not put on it, and it keeps kImageFeed with kImageSelected as addNode gave them. That condition is needed because the present setNodeImage call assumes that the selected node is always a category. When a category is selected, it still gets kImageCategoryOpen.

Names have limits as a key. Two boards of one name in one category resolve to the first of them, and a renamed board falls back to its category. After a change of network, the tree still holds the other network's nodes when the place is read, so a board there with the same category and board name would be selected. I accept that: it takes a match on both names, and the result is a sensible node anyway. Comparing addresses would need the old line, which is the very thing a refresh may already have replaced.

For the tree and the menu, the order of calls changes a little. setExpanded and the category's setNodeImage run once after all the boards of a category are added, instead of after each board. Expanding a node once its children exist is enough, and the final state is the same. The menu gets its items in the same order, so the itemCount used for the column break is the same as after the removal of empty categories today.

Tests should pin the selection first: a board kept in an open category, its category chosen when that is closed, the category chosen when the board is gone, and the last open category when the whole category is gone. They should also check that a selected board keeps its own picture. Beside these, I want a list with empty categories at the start, in the middle and at the end, a list with several lines before the first category that brings one box, and a MyBoard category whose boards lie on a foreign server.

@@ -3,7 +3,9 @@
 #include "model/objects/TCh2Net.h"
 
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "model/lists/BoardMenuTexts.h"
 #include "model/objects/ModelHelpers.h"
@@ -29,6 +31,26 @@
 constexpr int kImageSelected = 0;
 constexpr int kMenuColumnsFrom = 20;
 
+// One line of board.txt: a category ("NAME<TAB>0" open, "NAME<TAB>1"
+// closed) or a board ("NAME<TAB>URL"). A line without a TAB is all value.
+struct BoardLine {
+    std::string name;
+    std::string value;
+};
+
+BoardLine readBoardLine(const std::string& line)
+{
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        return {std::string(), line};
+    return {line.substr(0, tab), line.substr(tab + 1)};
+}
+
+bool isCategoryLine(const BoardLine& line)
+{
+    return line.value == "0" || line.value == "1";
+}
+
 // A board line of the main network is shown when its URL is on one of the
 // network's board servers and is not a portal, information or chat address:
 // the host read as the transfer library reads it, its trailing labels
@@ -49,6 +71,55 @@
 {
     UrlAddress board, menu;
     return ParseUrlAddress(url, board) && ParseUrlAddress(menuUrl, menu) && SameServerAnyScheme(board, menu);
+}
+
+// Whether a network of this kind shows the board at url. bracketedName is
+// the last name in brackets read before or on the board's line.
+bool isBoardShown(int kind, const std::string& url, const std::string& menuUrl, const std::string& bracketedName)
+{
+    switch (kind) {
+    case TCh2Net::KindMain:
+        return isMainNetBoardUrl(url) || onMenuServer(url, menuUrl) ||
+               bracketedName == BoardMenuText::MyBoardCategory();
+    case TCh2Net::KindOtherBbs:
+    case TCh2Net::KindRss:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the board tree is to show: the categories in the order of board.txt,
+// each with its shown boards, and the index of the line each comes from.
+struct PlannedBoard {
+    int line = 0;
+    std::string name;
+};
+
+struct PlannedCategory {
+    int line = 0;
+    std::string name;
+    bool collapsed = false;
+    std::vector<PlannedBoard> boards;
+};
+
+// Boards before the first category have no place in the tree, and a category
+// without a shown board is left out.
+std::vector<PlannedCategory> planBoardTree(const StringList& lines, int kind, const std::string& menuUrl)
+{
+    std::vector<PlannedCategory> plan;
+    std::string bracketedName;
+    for (int i = 0; i < lines.count(); ++i) {
+        const BoardLine line = readBoardLine(lines[i]);
+        if (line.name.starts_with(BoardMenuText::OpenBracket()))
+            bracketedName = line.name;
+        if (isCategoryLine(line))
+            plan.push_back({i, line.name, line.value == "1", {}});
+        else if (!plan.empty() && isBoardShown(kind, line.value, menuUrl, bracketedName))
+            plan.back().boards.push_back({i, line.name});
+    }
+    std::erase_if(plan, [](const PlannedCategory& category) { return category.boards.empty(); });
+    return plan;
 }
 
 // The board URL of a dat URL: up to and including the "/" that begins
@@ -102,12 +173,59 @@
     return row;
 }
 
+// The reader's place in the board tree, by name: nodes and line numbers do
+// not outlive a rebuild or a refreshed board.txt.
+struct TreePlace {
+    std::string category;
+    std::string board;
+};
+
+// The place of the selected board; none when a category or nothing is
+// selected.
+std::optional<TreePlace> placeInTree(const TreeUi& tree)
+{
+    const UiHandle node = tree.selectedNode();
+    const UiHandle parent = node ? tree.parentNode(node) : nullptr;
+    if (!parent)
+        return std::nullopt;
+    return TreePlace{tree.text(parent), tree.text(node)};
+}
+
+// The line whose node a rebuilt tree selects: the board at place when its
+// category is open, else that category; without either the last open
+// category, else the first one. plan is not empty.
+int lineToSelect(const std::vector<PlannedCategory>& plan, const std::optional<TreePlace>& place)
+{
+    int placeCategory = -1;
+    int lastOpen = -1;
+    for (const PlannedCategory& category : plan) {
+        if (!category.collapsed)
+            lastOpen = category.line;
+        if (!place || category.name != place->category)
+            continue;
+        if (placeCategory < 0)
+            placeCategory = category.line;
+        if (category.collapsed)
+            continue;
+        for (const PlannedBoard& board : category.boards) {
+            if (board.name == place->board)
+                return board.line;
+        }
+    }
+    if (placeCategory >= 0)
+        return placeCategory;
+    return lastOpen >= 0 ? lastOpen : plan.front().line;
+}
+
 }  // namespace
 
 void TCh2Net::ShowBoardTree(TreeUi* tree, MenuUi* menu)
 {
     if (!Ch2Obj || Ch2Obj->CurrentNet != this || !tree)
         return;
+
+    // Read while the old nodes are still there.
+    const std::optional<TreePlace> place = placeInTree(*tree);
 
     tree->setHandlersEnabled(false);
     tree->beginUpdate();
@@ -117,86 +235,30 @@
     for (int i = 0; i < BoardLines.count(); ++i)
         BoardLines.setObject(i, nullptr);
 
-    std::string currentCategory;
-    UiHandle parent = nullptr;
-    int parentLine = -1;
-    UiHandle categoryItem = nullptr;
-    UiHandle lastExpanded = nullptr;
-    bool collapsed = false;
-
-    // A category that got no shown board leaves neither node nor menu item.
-    auto removeTrailingEmptyCategory = [&] {
-        const UiHandle last = tree->lastNode();
-        if (!last || tree->parentNode(last))
-            return;
-        tree->deleteNode(last);
-        if (menu && menu->itemCount() > 0)
-            menu->removeLastItem();
-        if (parentLine >= 0 && BoardLines.object(parentLine) == last)
-            BoardLines.setObject(parentLine, nullptr);
-        if (parent == last) {
-            parent = nullptr;
-            categoryItem = nullptr;
-        }
-    };
-
-    const bool rss = Kind == 50;
-    bool strayTold = false;
-    for (int i = 0; i < BoardLines.count(); ++i) {
-        const std::string& line = BoardLines[i];
-        const size_t tab = line.find('\t');
-        const std::string name = tab == std::string::npos ? std::string() : line.substr(0, tab);
-        const std::string rest = tab == std::string::npos ? line : line.substr(tab + 1);
-
-        if (name.starts_with(BoardMenuText::OpenBracket()))
-            currentCategory = name;
-
-        if (rest == "0" || rest == "1") {
-            removeTrailingEmptyCategory();
-            parent = tree->addNode(nullptr, name, kImageCategory, kImageCategory);
-            parentLine = i;
-            collapsed = rest == "1";
-            categoryItem = menu ? menu->addItem(nullptr, name, kImageCategory, 0) : nullptr;
-            BoardLines.setObject(i, parent);
-            continue;
-        }
-        if (!parent) {
-            // A board line before any category is said once: a list made by
-            // hand without categories would otherwise hold the start up with
-            // a box for each of its boards.
-            if (!strayTold)
-                ShowMessageBox("", "!");
-            strayTold = true;
-            continue;
-        }
-
-        bool shown = false;
-        switch (Kind) {
-        case 0:
-            shown = isMainNetBoardUrl(rest) || onMenuServer(rest, BoardListURL) ||
-                    currentCategory == BoardMenuText::MyBoardCategory();
-            break;
-        case 99:
-        case 50:
-            shown = true;
-            break;
-        default:
-            break;
-        }
-        if (!shown)
-            continue;
-
-        const int image = rss ? kImageFeed : kImageBoard;
-        const UiHandle node = tree->addNode(parent, name, image, kImageSelected);
-        tree->setExpanded(parent, !collapsed);
-        if (!collapsed)
-            lastExpanded = parent;
+    // Board lines before any category are said once, not each: a list made
+    // by hand without categories would otherwise hold the start up with a
+    // box for each of its boards. There are some just when the first line
+    // is no category.
+    if (!BoardLines.empty() && !isCategoryLine(readBoardLine(BoardLines[0])))
+        ShowMessageBox("", "!");
+
+    // Made after the box has closed: it holds line numbers.
+    const std::vector<PlannedCategory> plan = planBoardTree(BoardLines, Kind, BoardListURL);
+    const int boardImage = Kind == KindRss ? kImageFeed : kImageBoard;
+
+    for (const PlannedCategory& category : plan) {
+        const UiHandle parent = tree->addNode(nullptr, category.name, kImageCategory, kImageCategory);
+        const UiHandle categoryItem = menu ? menu->addItem(nullptr, category.name, kImageCategory, 0) : nullptr;
+        BoardLines.setObject(category.line, parent);
+
+        for (const PlannedBoard& board : category.boards) {
+            BoardLines.setObject(board.line, tree->addNode(parent, board.name, boardImage, kImageSelected));
+            if (menu && categoryItem)
+                menu->addItem(categoryItem, board.name, boardImage, 1);
+        }
+        tree->setExpanded(parent, !category.collapsed);
         tree->setNodeImage(parent, kImageCategory, kImageCategory);
-        BoardLines.setObject(i, node);
-        if (menu && categoryItem)
-            menu->addItem(categoryItem, name, image, 1);
-    }
-    removeTrailingEmptyCategory();
+    }
 
     if (menu) {
         const int n = menu->itemCount();
@@ -207,9 +269,11 @@
     tree->setFocus();
     tree->endUpdate();
     if (tree->nodeCount() > 0) {
-        const UiHandle selected = lastExpanded ? lastExpanded : tree->firstNode();
+        const UiHandle selected = BoardLines.object(lineToSelect(plan, place));
         tree->selectNode(selected);
-        tree->setNodeImage(selected, kImageCategoryOpen, kImageCategoryOpen);
+        // A board keeps its own picture.
+        if (!tree->parentNode(selected))
+            tree->setNodeImage(selected, kImageCategoryOpen, kImageCategoryOpen);
     }
     tree->setHandlersEnabled(true);
 }
